The shared account tests run their processes one after another, so nothing checks that two processes charging at the same moment cannot both take the last of the room. That is the main promise of the account, and a regression there would go unnoticed. I want it exercised with real competing processes. The tests should also show that clearing one dead process's share leaves another's charge standing, up to the highest share, and that a ledger is judged beside others while publishing its own charge. A child that fails to start or to lock must fail its test.

The account exists so that several processes can charge against one machine's room. The comment above `recorded_account` says what that requires: a charge is judged and published under one hold of the lock, "so that two processes never both take the last of the room". The present tests reach this promise only indirectly. The children in the fork tests are waited for before the parent touches its own ledger, so two processes never charge at the same time.

The recorded hooks do check the order of the calls, and they would catch a ledger that unlocks between `others` and `publish`. They replace the real account, however, so they say nothing about whether its mutex really excludes another process. A lock that works inside one process but not across `fork` would pass them. That gap needs processes that compete on the real account.

The difficulty is to find a check that is deterministic when the program is right. Counting who wins a single race depends on luck to expose a fault. Polling the total from outside depends on how the total is read while charges come and go. I prefer to let the room itself act as a mutual exclusion. The room is 64 MiB, and two charges of 40 MiB would need 80, so only one can stand at any time. A process whose charge is taken may therefore conclude that no other process holds one.

Each racer can verify that conclusion with a counter on shared pages. After a successful charge it increments `holders` and expects to read 1. It yields so that the others get a chance to try, decrements `holders`, and only then releases the charge. The order matters: if the release came first, another racer could legitimately charge and increment while the old count still stood, and the test would fail on a correct program.

For a broken account, take two racers that both read 0 held by others before either publishes. Both charges of 40 MiB are taken, the first racer brings `holders` to 1 and the second brings it to 2 if the charges overlap there. The second then exits with status 1. With a correct account the second reads 40 MiB held by others, is refused, and moves on to its next attempt. A fault of this kind is still a matter of timing, so four racers make 2000 attempts each, behind a flag that the parent sets once it has started them all.

The number of attempts is fixed, not the number of wins, so the loop ends even if a racer is refused each time. A race in which no charge was ever taken would prove nothing, so the test also requires at least one win. That is safe to expect, because the first charge judged finds an empty account. At the end the racers have released what they took, so the total has to be 0.

The counters must live in memory that the children share, and `new_shared_account` already contains the right `mmap` call, tied to one type. I make the mapping generic as `map_shared` and build `new_shared_account` on it, with the same null result when the mapping or the initialisation fails. Atomics that are not lock-free may rely on a lock private to each process, so a `static_assert` states that the two types used are lock-free.

The existing fork code has a weakness that more children would multiply. If `fork` fails it returns -1, and `waitpid(-1, ...)` with no children also returns -1. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes, with `status` still 0. In the lock holder test nothing else looks at the child, so the test would pass without any process having died with the lock. In the dead share test the status check passes as well, and the failure appears only later, at the charge that should have been refused.

The lock holder test has a second hole: it ignores the result of `pthread_mutex_lock` and exits with 0 regardless. I move starting a child and collecting its result into two small helpers, `start_child` and `exit_status`. A child that was not started, or that a signal ended, gives -1, and the lock holder returns the result of the lock call as its exit status. Both tests then require 0, so an absent or failed child stops the test at the right place.

A child that charges and dies is needed three times, so it gets a helper too, `charge_and_die`. The ledger in it is now a local of the function the child runs, so it is destroyed before `_exit`. That does not alter the scenario, because `memory_ledger` declares no destructor that gives a charge back. The share on the account stays as the process left it, and the comment has to say this instead of claiming that the destructor is skipped.

Clearing is tested today with a single dead process. A `shared_account_clear` that wiped the whole account would pass, since the only other ledger holds nothing at that moment. The new case leaves 20 MiB on share 1 and 30 MiB on the highest share. A further 20 would make 70 and is refused. After the highest share is cleared the same 20 fits beside the remaining 20, and the total has to read 40 MiB. A clear that forgot everything would give 20 instead. Using `shared_account_shares - 1` also shows that the last index counts in the sum.

The table of recorded calls has a matching blind spot. Its one successful charge runs with `others` at 0, so publishing the sum instead of the ledger's own charge would log the same text. With `others` at 30 MiB, the ledger goes from 2 to 5 and fits at 35, and the log must still read "publish 5". The only fit in the table succeeds, so I add one beside 60 MiB, where 65 exceeds the room: the answer is false, and the calls are the same three as for the fit that succeeds.

I keep the sums well away from the edge of the room. What fits here reaches at most 50 MiB on the real account, and what is refused there needs 70 or more. I do not test the exact boundary at 64, because it depends on how the room is measured, which is a separate subject.

I considered threads in one process instead of forks, which would be simpler to start and join. They would not test the property that matters, because a mutex that is not process-shared works perfectly between threads. I also leave `join` and the first test as they are, since they already do their job and the racers can attach their ledgers the same way.

@@ -1,7 +1,8 @@
 // One memory account shared by the ledgers of several processes (a
 // batch's workers): the machine's room is measured against the sum of
-// their charges, a share whose process died can be cleared, and a
-// process that dies holding the account's lock does not stop the others.
+// their charges, also when they charge at the same time, a share whose
+// process died can be cleared, and a process that dies holding the
+// account's lock does not stop the others.
 #include "cli/room.h"
 #include "cli/shared_account.h"
 #include "conversion/memory/ledger.h"
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,16 +48,22 @@
 };
 
 // The mapping is shared and anonymous, so a child made by fork works on the same pages as its
-// parent, where ordinary memory would split into private copies. Returns null when either the
-// mapping or the account's initialisation fails, which the tests check before going on.
+// parent, where ordinary memory would split into private copies. Returns null when the mapping
+// fails.
+template <typename T>
+T* map_shared()
+{
+    void* memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) T;
+}
+
+// Returns null when either the mapping or the account's initialisation fails, which the tests
+// check before going on.
 shared_account* new_shared_account()
 {
-    void* memory = mmap(nullptr, sizeof(shared_account), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return nullptr;
-    auto* account = new (memory) shared_account;
-    return shared_account_init(*account) ? account : nullptr;
+    auto* account = map_shared<shared_account>();
+    return account != nullptr && shared_account_init(*account) ? account : nullptr;
 }
 
 // Gives the ledger both of its limits: the room measured under the made-up root, and the charges
@@ -63,6 +72,41 @@
 {
     ledger.room = measured_room(root.source);
     ledger.account = shared_account_hooks(share);
+}
+
+// Runs body in a child, which exits with what it returns: a failed expectation in the child would
+// not reach the parent's test result. _exit skips the test framework's shutdown.
+template <typename Body>
+pid_t start_child(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for a child; -1 when it could not be started or did not exit by itself.
+int exit_status(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Charges bytes to a share from a child that ends without releasing them. A ledger gives nothing
+// back when it is destroyed, so they stay charged as after a sudden death. False when the charge
+// was refused or the child failed.
+bool charge_and_die(shared_account& account, const root_of_64_mib& root, int index,
+                    std::size_t bytes)
+{
+    const pid_t child = start_child([&] {
+        memory_ledger ledger;
+        account_share ledger_share {&account, index};
+        join(ledger, root, ledger_share);
+        return ledger_charge(ledger, bytes) ? 0 : 1;
+    });
+    return exit_status(child) == 0;
 }
 
 // The room is 64 MiB. With a at 40, another 40 for b would make 80 and is refused, while 10 makes
@@ -100,19 +144,7 @@
     const root_of_64_mib root;
     shared_account* account = new_shared_account();
     ASSERT_NE(account, nullptr);
-    pid_t child = fork();
-    // The child reports through its exit status, since a failed expectation in it would not reach
-    // the parent's test result. _exit also skips the ledger's destructor and the test framework's
-    // shutdown, so the 40 MiB stays charged as after a sudden death.
-    if (child == 0) {
-        memory_ledger ledger;
-        account_share ledger_share {account, 1};
-        join(ledger, root, ledger_share);
-        _exit(ledger_charge(ledger, 40 * mib) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(charge_and_die(*account, root, 1, 40 * mib));
     memory_ledger ledger;
     account_share ledger_share {account, 0};
     join(ledger, root, ledger_share);
@@ -123,27 +155,93 @@
     EXPECT_TRUE(ledger_charge(ledger, 40 * mib));
 }
 
+TEST(SharedAccount, ClearingAShareLeavesTheOthers)
+{
+    const root_of_64_mib root;
+    shared_account* account = new_shared_account();
+    ASSERT_NE(account, nullptr);
+    // The highest share counts, and is cleared, like any other.
+    const int last = shared_account_shares - 1;
+    ASSERT_TRUE(charge_and_die(*account, root, 1, 20 * mib));
+    ASSERT_TRUE(charge_and_die(*account, root, last, 30 * mib));
+    memory_ledger ledger;
+    account_share ledger_share {account, 0};
+    join(ledger, root, ledger_share);
+    EXPECT_FALSE(ledger_charge(ledger, 20 * mib)) << "beside 20 and 30 MiB";
+    shared_account_clear(*account, last);
+    EXPECT_TRUE(ledger_charge(ledger, 20 * mib)) << "beside the 20 MiB left";
+    // 20 + 20: share 1 is still charged.
+    EXPECT_EQ(shared_account_total(*account), 40 * mib);
+}
+
 TEST(SharedAccount, ALockHolderThatDiesStopsNoOne)
 {
     const root_of_64_mib root;
     shared_account* account = new_shared_account();
     ASSERT_NE(account, nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        // The child exits with the mutex still locked. With a mutex that is not robust, the
-        // parent's charge below would block forever, so a regression here shows as a hang and not
-        // as a failed expectation.
-        pthread_mutex_lock(&account->lock);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child exits with the mutex still locked, and its status is 0 only when it got the lock.
+    // With a mutex that is not robust, the parent's charge below would block forever, so a
+    // regression here shows as a hang and not as a failed expectation.
+    const pid_t child = start_child([&] { return pthread_mutex_lock(&account->lock); });
+    ASSERT_EQ(exit_status(child), 0);
     memory_ledger ledger;
     account_share ledger_share {account, 0};
     join(ledger, root, ledger_share);
     EXPECT_TRUE(ledger_charge(ledger, mib));
     // The charge was also published, so the account still works after the lock is recovered.
     EXPECT_EQ(shared_account_total(*account), mib);
+}
+
+// What racing processes tell each other, on pages they share.
+struct race_record {
+    std::atomic<bool> open {false}; // set once the racers have been started
+    std::atomic<int> holders {0};   // the racers whose charge stands
+    std::atomic<int> wins {0};      // the charges that were taken
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "an atomic that needs a lock does not work between processes");
+
+// 40 of the 64 MiB leave no room for another 40, so a racer whose charge is taken must be the only
+// holder until it releases it. If two judged the room before either published, both would hold.
+TEST(SharedAccount, RacingProcessesNeverBothTakeTheLastOfTheRoom)
+{
+    constexpr int racers = 4;
+    constexpr int attempts = 2000;
+    const root_of_64_mib root;
+    shared_account* account = new_shared_account();
+    ASSERT_NE(account, nullptr);
+    auto* record = map_shared<race_record>();
+    ASSERT_NE(record, nullptr);
+    std::vector<pid_t> children;
+    for (int index = 0; index < racers; ++index) {
+        children.push_back(start_child([&] {
+            memory_ledger ledger;
+            account_share ledger_share {account, index};
+            join(ledger, root, ledger_share);
+            while (!record->open)
+                std::this_thread::yield();
+            bool alone = true;
+            for (int attempt = 0; attempt < attempts; ++attempt) {
+                if (!ledger_charge(ledger, 40 * mib))
+                    continue;
+                ++record->wins;
+                if (++record->holders != 1)
+                    alone = false;
+                // Lets the others try while this charge stands.
+                std::this_thread::yield();
+                // Before the release, after which another racer may rightly hold.
+                --record->holders;
+                ledger_release(ledger, 40 * mib);
+            }
+            return alone ? 0 : 1;
+        }));
+    }
+    record->open = true;
+    for (pid_t child : children)
+        EXPECT_EQ(exit_status(child), 0);
+    // The first charge to be judged finds the account empty, so at least one is taken.
+    EXPECT_GT(record->wins.load(), 0);
+    EXPECT_EQ(shared_account_total(*account), 0u);
 }
 
 // The ledger's side of the account: what the others hold is read with the
@@ -200,7 +298,8 @@
     // Each ledger starts at 2 MiB of 64. Adding 3 gives 5 and fits alone, but beside 60 it gives
     // 65, so nothing is published. A fit only asks, and publishes nothing even when the answer is
     // yes. A release needs no look at the others, so it succeeds beside 60 and publishes the
-    // remaining 1.
+    // remaining 1. Beside 30 the charge fits as well, and the 5 it publishes is the ledger's own
+    // charge, not the sum of 35.
     const std::vector<account_case> cases = {
         {"a charge that fits", 0, [](memory_ledger& l) { return ledger_charge(l, 3 * mib); }, true,
          "lock others publish 5 unlock"},
@@ -208,6 +307,11 @@
          [](memory_ledger& l) { return ledger_charge(l, 3 * mib); }, false, "lock others unlock"},
         {"a fit", 0, [](memory_ledger& l) { return ledger_fits(l, 3 * mib); }, true,
          "lock others unlock"},
+        {"a charge that fits beside others", 30 * mib,
+         [](memory_ledger& l) { return ledger_charge(l, 3 * mib); }, true,
+         "lock others publish 5 unlock"},
+        {"a fit beside too much", 60 * mib,
+         [](memory_ledger& l) { return ledger_fits(l, 3 * mib); }, false, "lock others unlock"},
         {"a release", 60 * mib,
          [](memory_ledger& l) {
              ledger_release(l, mib);
